The ComputerPlayer tests repeat the same steps by hand: setting the level and picking known cards, setting the take counts before a round, and spelling out five Tick arguments for an ordinary card wait. The wait for a take also returns its answer in two halves, one of them through a reference parameter. This hides the few calls whose arguments really matter, and a take count can slip from one round into the next. Make the shared steps read once and the tests show only what differs, with every check and the sequence of random draws unchanged.

The tests in this fixture mostly do the same three things before they check anything. They call SetLevel and then PickKnownCards, they call ResetRound, and they call Tick with kCardWait, a card, two false flags and a zero. Each step is short, but it is written out in full wherever it is needed, so the reader has to compare argument lists to find out what a test is really about.

The Tick calls are the clearest case. In APendingTakeWaitsForTheNextCardWait there are four of them, and two are deliberately unusual: one passes kPanelWait and one passes true for busy. The other two are ordinary card waits. Today all four have the same shape, and the differences are one constant and one boolean in the middle of a line. If the ordinary wait has a name of its own, the two unusual calls are the only ones left with a full argument list, and that is exactly where the reader should look.

The take counts are a different kind of problem. SpeedAndLeadFollowTheMargin sets childTakes to 6 for its second round and then has to remember to put it back to 0 before it sets computerTakes to 4. If that reset were forgotten, the third round would start with the child 2 ahead instead of the computer 4 ahead, and the expectations would describe another position than the comment does. I want a round to start from both counts each time, with zero as the default, so that nothing is carried over by accident.

TicksUntilTake is awkward in its own way. It returns the number of ticks and writes the reported value through an int reference, so both callers declare a result variable first and then read two separate things after the call. Its limit parameter has a default of 5000, and both callers use that default. A small struct that holds the tick and the result says the same thing in one value, and the limit can be a local constant.

I therefore add five things to the fixture. StartGame sets the level and picks the known cards, StartRound sets both take counts and calls ResetRound, and TickCardWait is the ordinary tick. Report is the pair of tick and result, and TickUntilReport replaces TicksUntilTake. I choose the new name because the loop stops at any value other than 0, which is not necessarily a take, and the callers check the sign or the exact value themselves.

The most important constraint is the random sequence. GameRandom is one shared state, and every draw moves it on, so an extra or missing draw in setup would change everything that follows in that test. StartGame makes the same two calls in the same order as the tests do now, and StartRound calls ResetRound once with the same argument. The atomic counts are plain assignments and draw nothing. The sequence should therefore be the same as before.

For the same reason I leave SetLevel on its own in SpeedAndLeadFollowTheMargin. That test does not pick known cards today. Using StartGame there would be tidier, but it would draw the known cards and could change which card UnknownCard returns. It would also shift the later draws, and the single tick that has to return 0 depends on them. A shorter setup is not worth that risk.

There is one small change of order in that test. Today the counts are set to 0 and 4 before SetLevel(5, false), whereas afterwards SetLevel comes first and StartRound(4, 0, 4) sets the counts just before ResetRound. SetLevel is described as giving lead 10 and the speed of the level, so it probably does not read the counts at all. What matters is that ResetRound still sees a child count of 0 and a computer count of 4, and it does.

Take a concrete example from the known-card test. Suppose the countdown after the round starts is 14, which lies within the checked range of 10 to 19, and the known card has code 7. The present call has to return 15 and leave -7 in result. With the new helper, report.tick has to be 15 and report.result has to be -7. The loop still counts from 1 and stops at the first value that is not 0, so both numbers come from the same tick as before.

The silent case also has to stay the same. If 5000 ticks pass and each returns 0, the present function returns -1 and leaves result at 0. A Report with its default values holds -1 and 0, so returning an empty one gives the same answer. In the searching test ASSERT_GT on the tick still fails first in that case, before the result is looked at.

In the searching test the loop sets childTakes to 5 on each of its 300 rounds and passes round % 18 to ResetRound. This becomes one StartRound call with the same two values. It now also sets computerTakes to 0 each time. Nothing in the test gives computerTakes another value, and SetDeck clears both counts in SetUp, so the margin is still 5 in each round.

I considered folding the lead and speed expectations into a helper as well, since they always come in pairs. I decided against it, because a failure would then point at a line inside the helper rather than at the round that went wrong, and the two separate expectations are already easy to read. I also leave the ASSERT_TRUE on IsKnown in its test. A helper that returns a value cannot use a fatal assertion, and turning it into an EXPECT would weaken it.

The comment at the top of the file says that each test starts a round with ResetRound. That would still be true indirectly, but a reader would look for the call in the tests and not find it. The comment should name StartRound and say that it also sets the take counts.

No new test is needed, because the existing ones already pin down the behaviour that the helpers have to keep. They check the exact tick of a take, its negated code, the refusals during a panel and while busy, and the lead and speed for three margins. Each of these checks keeps its expected value and its strictness. The only visible difference is in failure messages, which will quote expressions such as report.tick instead of the old call.

@@ -3,7 +3,8 @@
  * is seeded in SetUp, so each test sees the same random choices. Tick returns 0 while nothing
  * happens, the negated code of a card the computer takes, or kQuit. The tests read the countdown,
  * lead, speed and pending take to check when and why it acts. Each test sets the level, picks
- * known cards where needed, then starts a round with ResetRound before ticking.
+ * known cards where needed, then starts a round with StartRound before ticking. StartRound also
+ * sets the take counts that the round begins with.
  */
 #include "app/Scene.h"
 #include "game/CardTable.h"
@@ -42,17 +43,46 @@
         return 0;
     }
 
-    // Ticks a card wait until the computer reports something; the ticks taken.
-    int TicksUntilTake(CardCode current, int& result, int limit = 5000)
+    // Sets the opponent's level and picks the cards it knows.
+    void StartGame(int level, bool practice = false)
     {
-        // Returns -1 when limit ticks pass with nothing reported; result keeps the last value Tick
-        // returned.
-        for (int tick = 1; tick <= limit; ++tick) {
-            result = m_computer.Tick(kCardWait, current, false, false, 0);
+        m_computer.SetLevel(level, practice);
+        m_computer.PickKnownCards();
+    }
+
+    // Starts a round with the given take counts. Both are set each time, so that no count is left
+    // over from an earlier round.
+    void StartRound(int round, int childTakes = 0, int computerTakes = 0)
+    {
+        // The counts come first: ResetRound takes the lead and speed from their margin.
+        m_table.childTakes = childTakes;
+        m_table.computerTakes = computerTakes;
+        m_computer.ResetRound(round);
+    }
+
+    // One ordinary tick of a card wait: neither busy nor quitting.
+    int TickCardWait(CardCode current)
+    {
+        return m_computer.Tick(kCardWait, current, false, false, 0);
+    }
+
+    // The tick, counted from 1, on which Tick returned something other than 0, and that value. The
+    // defaults stand for a wait in which nothing was reported.
+    struct Report {
+        int tick = -1;
+        int result = 0;
+    };
+
+    // Ticks a card wait until the computer reports something or the limit is reached.
+    Report TickUntilReport(CardCode current)
+    {
+        constexpr int kTickLimit = 5000;
+        for (int tick = 1; tick <= kTickLimit; ++tick) {
+            int result = TickCardWait(current);
             if (result != 0)
-                return tick;
+                return { tick, result };
         }
-        return -1;
+        return {};
     }
 
     Scene m_scene;
@@ -62,13 +92,12 @@
 
 TEST_F(ComputerPlayerTest, PracticeNeverTakesNorPointsNorKnows)
 {
-    m_computer.SetLevel(1, true);
-    m_computer.PickKnownCards();
+    StartGame(1, true);
     for (int slot = 0; slot < 18; ++slot)
         EXPECT_FALSE(m_computer.IsKnown(m_table.CardAt(slot)));
-    m_computer.ResetRound(0);
+    StartRound(0);
     for (int tick = 0; tick < 2000; ++tick)
-        ASSERT_EQ(m_computer.Tick(kCardWait, m_table.CardAt(3), false, false, 0), 0);
+        ASSERT_EQ(TickCardWait(m_table.CardAt(3)), 0);
     EXPECT_EQ(m_computer.GetPointedCard(), -1);
     // With its fourth argument set, Tick returns kQuit even in practice.
     EXPECT_EQ(m_computer.Tick(kCardWait, m_table.CardAt(3), false, true, 0), ComputerPlayer::kQuit);
@@ -76,80 +105,73 @@
 
 TEST_F(ComputerPlayerTest, AKnownCardIsTakenOneTickAfterTheDecision)
 {
-    m_computer.SetLevel(5, false);
-    m_computer.PickKnownCards();
+    StartGame(5);
     CardCode known = m_computer.GetKnownCards()[0];
     ASSERT_TRUE(m_computer.IsKnown(known));
-    m_computer.ResetRound(0);
+    StartRound(0);
     int countdown = m_computer.GetCountdown();
     EXPECT_GE(countdown, 10);
     EXPECT_LE(countdown, 19);
-    int result = 0;
     // The countdown runs out in its own number of ticks, and the take comes on the tick after; a
     // take is reported as the negated card code.
-    EXPECT_EQ(TicksUntilTake(known, result), countdown + 1);
-    EXPECT_EQ(result, -known);
+    const Report report = TickUntilReport(known);
+    EXPECT_EQ(report.tick, countdown + 1);
+    EXPECT_EQ(report.result, -known);
 }
 
 TEST_F(ComputerPlayerTest, APendingTakeWaitsForTheNextCardWait)
 {
-    m_computer.SetLevel(2, false);
-    m_computer.PickKnownCards();
+    StartGame(2);
     CardCode known = m_computer.GetKnownCards()[0];
-    m_computer.ResetRound(0);
+    StartRound(0);
     // Ticks until a take is decided, each such tick reporting nothing.
     while (m_computer.GetPendingTake() == -1)
-        ASSERT_EQ(m_computer.Tick(kCardWait, known, false, false, 0), 0);
+        ASSERT_EQ(TickCardWait(known), 0);
     EXPECT_EQ(m_computer.Tick(kPanelWait, known, false, false, 0), 0) << "not during a result panel";
     EXPECT_EQ(m_computer.Tick(kCardWait, known, true, false, 0), 0) << "not while busy";
     // The take held back by both refusals above is delivered on the first plain card wait.
-    EXPECT_EQ(m_computer.Tick(kCardWait, known, false, false, 0), -known);
+    EXPECT_EQ(TickCardWait(known), -known);
 }
 
 TEST_F(ComputerPlayerTest, SpeedAndLeadFollowTheMargin)
 {
     m_computer.SetLevel(1, false);
-    m_computer.ResetRound(0);
+    StartRound(0);
     EXPECT_EQ(m_computer.GetLead(), 10);
     EXPECT_EQ(m_computer.GetSpeed(), 30);
     // A move every 400 / 30 = 13 ticks.
     CardCode card = UnknownCard();
     m_computer.SetCountdown(1);
-    EXPECT_EQ(m_computer.Tick(kCardWait, card, false, false, 0), 0);
+    EXPECT_EQ(TickCardWait(card), 0);
     EXPECT_EQ(m_computer.GetCountdown(), 13);
 
-    m_table.childTakes = 6;
     // A margin of 6 for the child raises the lead to 50 and the speed to 70 at level 1.
-    m_computer.ResetRound(6);
+    StartRound(6, 6, 0);
     EXPECT_EQ(m_computer.GetLead(), 50);
     EXPECT_EQ(m_computer.GetSpeed(), 70);
-    m_table.childTakes = 0;
-    m_table.computerTakes = 4;
     m_computer.SetLevel(5, false);
     // With the computer 4 ahead at level 5, the lead falls back to 10.
-    m_computer.ResetRound(4);
+    StartRound(4, 0, 4);
     EXPECT_EQ(m_computer.GetLead(), 10);
     EXPECT_EQ(m_computer.GetSpeed(), 220);
 }
 
 TEST_F(ComputerPlayerTest, SearchingTakesTheRightCardOrGrabsAWrongOne)
 {
-    m_computer.SetLevel(3, false);
-    m_computer.PickKnownCards();
+    StartGame(3);
     CardCode card = UnknownCard();
     ASSERT_NE(card, 0);
     int takes = 0;
     int faults = 0;
     for (int round = 0; round < 300; ++round) {
-        m_table.childTakes = 5;  // lead 50: a grab in ten
         // Varying the argument across 0 to 17 keeps the rounds from all starting alike.
-        m_computer.ResetRound(round % 18);
-        int result = 0;
-        ASSERT_GT(TicksUntilTake(card, result), 0);
-        ASSERT_LT(result, 0);
+        StartRound(round % 18, 5);  // lead 50: a grab in ten
+        const Report report = TickUntilReport(card);
+        ASSERT_GT(report.tick, 0);
+        ASSERT_LT(report.result, 0);
         // A wrong grab still has to land on a card that lies on the table.
-        ASSERT_GE(m_table.SlotOf(-result), 0) << "only cards on the table are taken";
-        (result == -card ? takes : faults)++;
+        ASSERT_GE(m_table.SlotOf(-report.result), 0) << "only cards on the table are taken";
+        (report.result == -card ? takes : faults)++;
     }
     // Across 300 rounds with the same seed, both a right take and a wrong grab must turn up.
     EXPECT_GT(takes, 0);
